The bitmap tests check 24-bit decoding on a single picture of 2 x 1 pixels. With one row, they cannot tell whether the decoder honours the row order or steps correctly from one padded row to the next, although palette bitmaps are checked for both. Please cover a true-colour bitmap of several rows, stored bottom-up and top-down. Both must decode to the same picture, and the header must report the right layout. A true-colour bitmap missing its last byte must also be refused, with the size it needs in the message. The existing checks stay as they are.

The true-colour part of DecodesPaletteAndTrueColour works on a picture of 2 x 1 pixels. It pins down the blue-green-red byte order, because it expects pixel (1, 0) to be {60, 50, 40}. It says nothing about rows, because there is only one. A decoder that ignored the sign of the height for 24-bit data, or that stepped between rows by the wrong number of bytes, would still pass.

That gap matters because a true-colour picture really ships: one module carries a 24-bit bitmap of 250 x 104 pixels. Its rows have 750 bytes of pixels and are padded to 752. If the row order or the row step were wrong for 24 bits, that picture would come out upside down or sheared, and the small test here would not notice.

The helper that builds test bitmaps cannot produce such a case today. dib8 writes the constant 8 at offset 14 and computes the stride from the width alone, as (width + 3) / 4 * 4. For width 3 that gives 4. A true-colour row of three pixels has 9 bytes, so the later padded.resize(stride, 0xEE) would cut it down to 4 bytes instead of padding it.

I could write a second header and row loop by hand for 24 bits, as the 2 x 1 case does. That would duplicate the part that is easiest to get wrong, namely the choice between rows[i] and rows[height - 1 - i] and the negative height. I prefer to give the existing body a bits parameter under the name dib_bytes, and to keep dib8 as a thin wrapper with the same signature and default. A new dib24 turns rows of bench::rgb into blue, green and red bytes and calls the same body with an empty palette.

With the bits parameter, the stride becomes (width * bits / 8 + 3) / 4 * 4. For 8 bits and width 3 it is still 4, and for width 5 it is still 8, so each dib8 call gets the bytes that it gets now. For 24 bits and width 3 it is (9 + 3) / 4 * 4 = 12, which leaves three bytes of filler. The palette loop adds nothing when the palette is empty, and offset 32 then holds 0.

The comment on the 0xEE filler needs care, because it is only true for a palette. There, index 238 is beyond the palette and the decoder has to fail. In true colour every byte value is legal, so padding that is read as a pixel gives a component of 238 and no error. The new test therefore has to compare the pixels themselves, and its colours must not contain 238. I extend the comment to say so.

The new test uses a 3 x 2 picture in which no two pixels are alike, and it runs once for each storage order. In the bottom-up form the lower row starts at offset 40 and the upper row at offset 52, so pixel (0, 0), which is {10, 20, 30}, is stored as 30, 20, 10 at offset 52. In the top-down form the same three bytes are at offset 40. If the sign of the height were ignored, one of the two passes would give {11, 21, 31} at (0, 0). If the step between rows were 9 instead of 12, the second stored row would start in the filler.

In the same loop I check what read_dib_header reports, because bench::dib_header promises a height that is always positive and a separate top_down flag. For this picture I expect height 2, top_down equal to the order used, palette_size 0, pixel_offset 40 and row_bytes 12. If the pixel comparison ever fails, these values help to show whether the header or the row loop is at fault.

The damage table also has only palette data for its missing-byte case, where the message has to contain "needs 56 bytes". I add the true-colour counterpart: 40 header bytes and two rows of 12 make 64, and without the last byte the message should say "needs 64 bytes". The decoder probably builds this message from the pixel offset, the row size and the height regardless of depth, so the wording should carry over. Because the last byte is only filler, the case also shows that padding counts towards the required size at 24 bits.

I leave the 2 x 1 bitmap written out byte by byte. dib24 puts the colour bytes in order itself, so a test built only on it could share a mistaken assumption about that order with the decoder. The literal bytes 10 to 60 are an independent reference, and a short remark beside them explains why they are not replaced by the helper. Nothing outside the bitmap tests has to change, and no existing expectation moves.

@@ -235,9 +235,10 @@
 
 // ---- Bitmaps ----
 
-// An 8-bit palette bitmap, rows given top row first, stored bottom-up (or top-down).
-std::vector<uint8_t> dib8(int32_t width, const std::vector<bench::rgb>& palette,
-                          const std::vector<std::vector<uint8_t>>& rows, bool top_down = false) {
+// An uncompressed bitmap of 8 or 24 bits per pixel. Each row holds its pixel bytes as stored, but
+// without padding; the rows are given top row first and stored bottom-up (or top-down).
+std::vector<uint8_t> dib_bytes(int32_t width, uint16_t bits, const std::vector<bench::rgb>& palette,
+                               const std::vector<std::vector<uint8_t>>& rows, bool top_down) {
     // Header fields not set below stay zero, among them the compression at offset 16, where 0
     // means uncompressed. Offset 32 holds the number of palette colours.
     std::vector<uint8_t> b(40, 0);
@@ -246,22 +247,40 @@
     put32(b, 4, static_cast<uint32_t>(width));
     put32(b, 8, static_cast<uint32_t>(top_down ? -height : height));
     put16(b, 12, 1);
-    put16(b, 14, 8);
+    put16(b, 14, bits);
     put32(b, 32, static_cast<uint32_t>(palette.size()));
     for (const bench::rgb& c : palette) b.insert(b.end(), {c.b, c.g, c.r, 0});
-    // A stored row takes a multiple of 4 bytes: width 3 gives 4, and width 5 gives 8.
-    std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    // A stored row takes a multiple of 4 bytes: at 8 bits width 3 gives 4, and width 5 gives 8;
+    // at 24 bits width 3 has 9 bytes of pixels and gives 12.
+    std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
     for (int32_t i = 0; i < height; ++i) {
         // Bottom-up storage writes the last row first: with two rows, i = 0 takes rows[1].
         // Top-down storage keeps the given order and is marked by the negative height.
         const auto& row = rows[static_cast<std::size_t>(top_down ? i : height - 1 - i)];
         std::vector<uint8_t> padded(row);
         // The filler 0xEE is index 238, beyond the small palettes used here, so a decoder that
-        // took padding for pixels would fail and not return a plausible colour.
+        // took padding for pixels would fail and not return a plausible colour. At 24 bits it
+        // would return a component of 238, which no colour used here has.
         padded.resize(stride, 0xEE);
         b.insert(b.end(), padded.begin(), padded.end());
     }
     return b;
+}
+
+// An 8-bit palette bitmap; a row holds one palette index for each pixel.
+std::vector<uint8_t> dib8(int32_t width, const std::vector<bench::rgb>& palette,
+                          const std::vector<std::vector<uint8_t>>& rows, bool top_down = false) {
+    return dib_bytes(width, 8, palette, rows, top_down);
+}
+
+// A 24-bit bitmap: no palette, three bytes for each pixel in blue-green-red order.
+std::vector<uint8_t> dib24(const std::vector<std::vector<bench::rgb>>& rows, bool top_down = false) {
+    std::vector<std::vector<uint8_t>> stored;
+    for (const auto& row : rows) {
+        std::vector<uint8_t>& bytes = stored.emplace_back();
+        for (const bench::rgb& c : row) bytes.insert(bytes.end(), {c.b, c.g, c.r});
+    }
+    return dib_bytes(static_cast<int32_t>(rows.front().size()), 24, {}, stored, top_down);
 }
 
 TEST(Bitmaps, DecodesPaletteAndTrueColour) {
@@ -280,7 +299,8 @@
         EXPECT_EQ(image.at(0, 1), blue);
         EXPECT_EQ(image.at(2, 1), red);
     }
-    // 24 bits: 2 x 1, blue-green-red order, each row padded to 4 bytes.
+    // 24 bits: 2 x 1, blue-green-red order, each row padded to 4 bytes. Written out byte by byte,
+    // so that this check of the byte order does not rest on dib24.
     std::vector<uint8_t> b(40, 0);
     put32(b, 0, 40);
     put32(b, 4, 2);
@@ -293,11 +313,39 @@
     EXPECT_EQ(image.at(1, 0), (bench::rgb{60, 50, 40}));
 }
 
+// No two pixels are alike, so a wrong row order or a wrong step between rows shows in the colours.
+TEST(Bitmaps, TrueColourRowsInBothOrders) {
+    const std::vector<std::vector<bench::rgb>> rows = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                                                       {{11, 21, 31}, {41, 51, 61}, {71, 81, 91}}};
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> bytes = dib24(rows, top_down);
+        bench::dib_header header = bench::read_dib_header(bytes, "test");
+        EXPECT_EQ(header.top_down, top_down);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.palette_size, 0u);
+        EXPECT_EQ(header.pixel_offset, 40u);
+        EXPECT_EQ(header.row_bytes, 12u);
+        bench::rgb_image image = bench::decode_dib(bytes, "test");
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.at(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmaps, DamagedBitmapsAreErrors) {
     // 40 header bytes, two palette colours of 4 and two rows of 4 make 56 bytes, with the pixels
     // from offset 48. Removing the last byte takes away mere padding and must still be an error;
     // byte 48 is the first pixel of the bottom row.
     const std::vector<uint8_t> good = dib8(3, {{1, 2, 3}, {4, 5, 6}}, {{0, 1, 0}, {1, 0, 1}});
+    // The same 3 x 2 in true colour: 40 header bytes and two rows of 12 make 64.
+    const bench::rgb dark{1, 2, 3}, light{4, 5, 6};
+    const std::vector<uint8_t> true_colour = dib24({{dark, light, dark}, {light, dark, light}});
     struct damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
@@ -315,6 +363,8 @@
         {"run-length compressed", [](auto& b) { put32(b, 16, 1); }, "compressed"},
         {"palette too large", [](auto& b) { put32(b, 32, 300); }, "palette of 300 colours"},
         {"pixels cut off", [](auto& b) { b.pop_back(); }, "needs 56 bytes"},
+        {"true-colour pixels cut off", [&](auto& b) { b.assign(true_colour.begin(), true_colour.end() - 1); },
+         "needs 64 bytes"},
         {"colour beyond the palette", [](auto& b) { b[48] = 9; }, "uses colour 9 of a palette of 2"},
     };
     for (const damage& d : cases) {
